Signing over a digest made elsewhere, both the PKCS#7 and the SM2 signed message on an SKF token, accepts the digest only as 32 raw bytes. Many tools and services hand out SHA-256 and SM3 digests as hexadecimal text, and a caller who passes that text is refused because of its length. Let both operations also accept the digest as 64 hexadecimal digits, in upper or lower case, and sign the same digest as for the raw bytes. Raw digests must work as they do today, and any other input must still get the present refusal.

Both digest operations guard their input with one comparison: `digest.length() != kDigestLen`, where `kDigestLen` is 32, the size of a SHA-256 and of an SM3 digest. Anything else goes to `digestLengthRefused`, which returns the customised result with the text "digest length is not properly". A digest written in hexadecimal is 64 characters long, so it is turned away even though it carries the same information as the 32 bytes.

That is awkward for callers, because the value often reaches them as text: command-line hash tools print it so, and services tend to put it in text fields that way. Each such caller has to write its own decoder before it can ask for a signature. The refusal mentions only a length, so it does not hint that the encoding is the real problem.

Accepting the text here is safe to define because the two forms cannot be confused. Raw bytes are exactly 32 long, and the hexadecimal form is exactly 64 long. No 64-byte input passes the present comparison, so giving a meaning to some of those inputs takes nothing away from a caller who is served today. I therefore need no flag or extra parameter, and the declarations of `SignDigest` and `SignSM2Digest` stay as they are.

I put the conversion in one helper in the anonymous namespace, `digestToBytes`, and let both operations call it in place of the length comparison. The alternative is to decode in the API layer, where `SignApi.cpp` calls `skf->SignSM2Digest(in, out)`. That would cover one entry point, and other callers of the token would still be refused. Two separate decoders inside the operations would be worse, since they could drift apart on which letters they accept.

The helper checks the raw length first and returns true without touching the array, so a 32-byte digest takes the same path as now. This matters for one odd case: 32 bytes that happen to be readable hexadecimal, such as an MD5 value written as text. The present comparison accepts them as raw bytes, and the new code still does, because the length of 32 is tested before any character is looked at.

Take the SM3 digest of "abc", whose hexadecimal text starts with `66c7f0f4`. Passed as text it has length 64, so today the comparison 64 != 32 is true and the caller gets "digest length is not properly". Under the new lines, the first two characters both have the value 6 and give 0x66. The next two have the values 12 and 7 and give 0xc7. After 32 such pairs, `digest` holds the same 32 bytes that a raw caller passes.

Now take 64 zero bytes, standing for a raw digest of a 512-bit hash. The length matches `kDigestHexLen`, but `hexValue(0)` is -1, so the helper returns false and the caller gets the same refusal as before. The same happens to a text with one wrong letter, such as a `g`. Lengths such as 20, 31, 33 or 65 fail both comparisons and are refused too, which means that a trailing newline after the 64 digits is not tolerated. I keep it that strict on purpose: a digest with stray characters is more likely a caller's mistake than a third format to support.

The helper writes into a local `ByteArray` and assigns it to `digest` only when all pairs have decoded, so a failure never leaves a half-converted value behind. Both operations are declared to take `digest` by value, so replacing its contents does not reach the caller's buffer. The code that builds the message probably goes on using the same `digest` variable, so it needs no change of its own, but I have to confirm that no earlier copy is used there.

The place of the check also stays. In `SignDigest` it still follows the test of `m_isInit`, and in `SignSM2Digest` it still follows the `Engine::Ready()` test, so an uninitialised token or a missing engine is reported before the digest is judged. The location numbers 343 and 1256 passed with the refusal remain as well, in case something compares them. The introductory comment gains a short paragraph on the two accepted forms, since the declarations alone do not show them.

A test should sign one known digest three ways, as raw bytes, as lower-case text and as upper-case text, and check that the messageDigest attribute holds the same 32 bytes each time. Comparing whole messages would be fragile, because both kinds of message carry a signingTime. It should also pin the refusals: a length of 31, a length of 65, 64 zero bytes, and 64 characters with one that is not a hexadecimal digit. Each of these should give the customised code and the present text, for both operations. Whether the API layer applies a length check of its own before it calls the token still has to be checked, because such a check would stop the text from arriving here.

@@ -7,6 +7,10 @@
 // message is built, and nothing here talks to the network: the time-stamp of
 // a PKCS#7 is added by the caller afterwards.
 //
+// A digest made elsewhere is taken as its 32 bytes or as the same digest
+// written in 64 hexadecimal digits (either case); the message is made over
+// the bytes in both cases.
+//
 // Every OpenSSL failure ends the operation with a code, never with an empty
 // success, and OpenSSL's error queue is drained into the log.
 #include "device/SkfUKey.h"
@@ -30,6 +34,7 @@
 constexpr int kNotVerified = 59;    // 数字信封解密失败 (a signer did not verify)
 constexpr int kSm2BuildFailed = 60; // 数据解密失败 (building the message failed)
 constexpr int kDigestLen = 32;      // SHA-256 and SM3
+constexpr int kDigestHexLen = 2 * kDigestLen; // the same in hexadecimal text
 
 CResult fail(int code, const char* operation, int line)
 {
@@ -49,6 +54,41 @@
     case pkcs7_signing::Step::kDataInit: return 75;  // PKCS7运算初始化失败
     default: return 76;                              // 数据序列化为PKCS7时失败
     }
+}
+
+// The value of one hexadecimal digit, either case; -1 for any other byte.
+int hexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Brings a given digest to its kDigestLen bytes: raw bytes stay as they are,
+// hexadecimal text is decoded. The two forms differ in length, so neither can
+// be taken for the other. False (digest unchanged) when it is neither.
+bool digestToBytes(ByteArray& digest)
+{
+    if (digest.length() == kDigestLen)
+        return true;
+    if (digest.length() != kDigestHexLen)
+        return false;
+    const unsigned char* text = digest.data();
+    ByteArray bytes;
+    bytes.resize(kDigestLen);
+    for (int i = 0; i < kDigestLen; ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.data()[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    digest = bytes;
+    return true;
 }
 
 CResult digestLengthRefused(const char* operation, int line)
@@ -81,7 +121,8 @@
     ZLOG_DEBUG("start SignDigest");
     if (!m_isInit)
         return CResult::Fail(25, "SkfUKey", "SignDigest", 339);
-    if (digest.length() != kDigestLen)
+    // From here on digest holds the raw bytes, whichever form was given.
+    if (!digestToBytes(digest))
         return digestLengthRefused("SignDigest", 343);
     // This operation does not read the certificate itself; without one
     // there is nothing to sign for.
@@ -135,7 +176,8 @@
         return CResult::Fail(25, "SkfUKey", "SignSM2Digest", 1247);
     if (!Engine::Ready())
         return CResult::Fail(kNoEngine, "SkfUKey", "SignSM2Digest", 1252);
-    if (digest.length() != kDigestLen)
+    // From here on digest holds the raw bytes, whichever form was given.
+    if (!digestToBytes(digest))
         return digestLengthRefused("SignSM2Digest", 1256);
     CResult r;
     auto cert = SigningCertificate(r);
